Writing a JSON value as text does too much work per element. An integer, boolean or null in the value goes through a full library dump into a temporary string, a floating-point number passes through several temporary strings, and a string from a parsed value is appended one byte at a time. On large arrays and long texts this overhead probably outweighs the formatting itself. Pretty and compact output, and the measuring that precedes bounded output, should handle numbers, literals and strings without that per-element cost. The resulting text must stay identical, byte for byte, including number forms and escapes.

I start with what the template `writeScalar` does for a value that is neither a string nor a float. It falls into `default` and puts `QByteArrayView(value.dump())`. `dump()` is a general entry point: it sets up a serializer and returns a new `std::string`, all to produce something like `7` or `true`. For one value that is harmless, but an array of a million integers pays for it a million times.

Floats take a longer way. `writeScalar` calls `jsonNumberText`, which returns a `QString`, and then converts that to UTF-8. When the number is not whole, `jsonNumberText` itself builds an `OrderedJson`, dumps it to a `std::string` and converts that to a `QString`. So 2.5 exists as a `std::string`, a `QString` and a `QByteArray` before its three characters reach the output.

Strings have a different problem. `writeStringPart` loops over every byte, runs it through a `switch`, and in the usual case ends at `out.put(char(c))`, which is a separate call to the sink for each ordinary character. `Relayout::string()` already does better: it scans to the next special byte and puts everything before it as one `QByteArrayView`. Text laid out from a value should get the same treatment as text laid out from text.

The measuring side shows that this cost was noticed before. `LengthSink` has its own overload of `writeScalar`, whose comment says that it avoids making the text of every number and literal. It counts digits by hand and knows that `true` is 4 characters and `false` is 5. Yet it still calls `jsonNumberText` for floats, and it duplicates rules that must agree exactly with the writer. If making a number's text becomes cheap, that overload has no reason to exist.

So the centre of the change is a small class, `NumberText`, that formats a number into a fixed 64-character buffer of its own and exposes it as a `QByteArrayView`. It has constructors for `std::int64_t`, `std::uint64_t` and `double`. Integers go through `std::to_chars`, which needs neither a locale nor the heap. A single `writeScalar` template then serves both sinks: `TextSink` appends the view and `LengthSink` adds its size, so the measured length and the written length come from the same characters.

Doubles need the most care, because their form is visible to users. The rule in `jsonNumberText` stays: a finite whole number whose magnitude is below 2^63 is written as an integer, and anything else in nlohmann's shortest form. I considered `std::to_chars` for the second case, but its general form may choose between fixed and exponent notation differently from nlohmann's. I also do not want to depend on every standard library having the floating-point overloads. The function `nlohmann::detail::to_chars` is what `dump()` uses for a finite double, so calling it directly keeps the notation.

That is a name from the library's `detail` namespace, which is normally a reason to hesitate. The tree builder here already uses `nlohmann::detail::json_sax_dom_parser`, so this adds no new kind of dependency. The function must not be given an infinity or a NaN, whereas `dump()` turns those into `null`. `NumberText` therefore tests `std::isfinite` first and writes `null` itself, so `jsonNumberText` answers the same for such values as today.

`jsonNumberText` then becomes a conversion of that buffer to a `QString`. Its signature and results are unchanged, which matters because script templates put its result into expressions. Negative zero is worth checking: it equals its own floor, so both the present code and `NumberText` convert it to the integer 0 and write `0`.

For strings, the scan needs to know which bytes can be copied as they are. Two tables hold that knowledge today: `kEscapedLength` inside `LengthSink`, and `kSpecial` inside `Relayout`. The second marks the control characters below 0x20, the quote, the backslash and the slash, and these are exactly the bytes whose entry in the first is not 1. I move `kEscapedLength` to namespace scope, let `writeStringPart` and `Relayout::string()` both test for the value 1, and drop `kSpecial`. One table then decides both what is measured and what is copied in runs.

Inside `writeStringPart`, the `switch` is only reached by a byte that ends a run. Its named cases stay, and `default` no longer needs to distinguish ordinary bytes, because whatever arrives there is a control character without a short escape. It still becomes a `\u` escape with four hex digits. Bytes of 0x80 and above have length 1 in the table, so a multi-byte UTF-8 sequence stays inside a run and is copied intact.

Take the string `path/to/file`, which has 12 bytes. At present the loop makes 12 calls to `put` between the quotes, 10 for single characters and 2 for `\/`. With runs it makes 5: `path`, `\/`, `to`, `\/` and `file`. The output is `"path\/to\/file"` both times, and `LengthSink` still counts 16 characters, quotes included.

Reading numbers in `Relayout::number()` has a related waste. It copies every token into a `std::string`, because `strtoll`, `strtoull` and the `strtod_l` call after them need a terminated string. `std::from_chars` takes a range, so integers can be read where they stand, and only numbers that need a double still need the copy. The overflow rule carries over: `18446744073709551615` fits `std::uint64_t` and is written unchanged, while `18446744073709551616` is out of range for both ways of reading. It goes on to the double and comes out as `1.8446744073709552e+19`, now as before. A token `-0` is read as the signed integer 0 and written `0`, also as before.

Some things I deliberately leave alone. `writeScalar` keeps `dump()` as its `default`, now reached only by kinds of value that are not ordinary JSON, such as binary, so their output cannot shift. The literals in `Relayout` still pass an `OrderedJson` holding a boolean or null to `writeScalar`, which is cheap once that no longer dumps. The floating-point path there keeps its C locale, because the decimal point must not depend on the application's settings.

Since the result is meant to be invisible except in time, tests should pin down text and not speed. Useful cases are both ends of the signed range, the largest unsigned value, one past it, 1e19, 1e-05, 2.5, negative zero and a NaN given to `jsonNumberText`. For strings I would cover an empty one, escapes at the start and end, two escapes side by side, a control character such as 0x1f, and non-ASCII text. Running the same values through `boundedPrettyJson` with `maximumSize` at the exact compact length and one below it would confirm that measuring and writing still agree. The benchmark already runs `prettyJson` and `boundedPrettyJson`, so it is the natural place to look at the gain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,56 @@
     bool m_stopped = false;
 };
 
+// The JSON text of a number, made in a buffer of its own: nlohmann's dump() sets up a serializer
+// and a string each time it is called, which a long array would pay for at every element.
+class NumberText
+{
+public:
+    explicit NumberText(std::int64_t value) { setInteger(value); }
+    explicit NumberText(std::uint64_t value) { setInteger(value); }
+    // See jsonNumberText; "null", as nlohmann writes it, for a number that is not finite.
+    explicit NumberText(double value)
+    {
+        // 2^63 is exactly representable; every whole double below it fits a 64-bit integer.
+        constexpr double int64Limit = 9223372036854775808.0;
+        char *const begin = m_text.data();
+        if (!std::isfinite(value))
+            m_size = std::copy_n("null", 4, begin) - begin;
+        else if (value == std::floor(value) && std::fabs(value) < int64Limit)
+            setInteger(std::int64_t(value));
+        else
+            m_size = nlohmann::detail::to_chars(begin, begin + m_text.size(), value) - begin;
+    }
+
+    QByteArrayView view() const { return QByteArrayView(m_text.data(), m_size); }
+
+private:
+    template <class Integer> void setInteger(Integer value)
+    {
+        char *const begin = m_text.data();
+        m_size = std::to_chars(begin, begin + m_text.size(), value).ptr - begin;
+    }
+
+    // As large as the buffer dump() formats a number in.
+    std::array<char, 64> m_text;
+    qsizetype m_size = 0;
+};
+
+// How many bytes writeStringPart writes for each byte: 1 for those written as they are, which
+// are copied in runs. Strings are most of a value's text, and a table keeps measuring them well
+// below the cost of writing them.
+constexpr auto kEscapedLength = [] {
+    std::array<unsigned char, 256> lengths{};
+    for (int c = 0; c < 256; ++c) {
+        if (c == '"' || c == '\\' || c == '/' || c == '\b' || c == '\f' || c == '\n' ||
+            c == '\r' || c == '\t')
+            lengths[c] = 2;
+        else
+            lengths[c] = c < 0x20 ? 6 : 1;
+    }
+    return lengths;
+}();
+
 // Where the writers below put JSON text: its bytes, and the white space that only pretty text
 // has (line breaks, indentation, the spaces around a member's colon).
 class TextSink
@@ -74,7 +125,6 @@
 
     void put(char) { ++m_compact; }
     void put(QByteArrayView text) { m_compact += text.size(); }
-    void putLength(qsizetype length) { m_compact += length; }
     void putString(std::string_view text)
     {
         m_compact += 2;
@@ -99,30 +149,26 @@
     qsizetype pretty() const { return m_compact + m_layout; }
 
 private:
-    // What writeString writes for each byte: strings are most of a value's text, and a table
-    // keeps measuring them well below the cost of writing them.
-    static constexpr auto kEscapedLength = [] {
-        std::array<unsigned char, 256> lengths{};
-        for (int c = 0; c < 256; ++c) {
-            if (c == '"' || c == '\\' || c == '/' || c == '\b' || c == '\f' || c == '\n' ||
-                c == '\r' || c == '\t')
-                lengths[c] = 2;
-            else
-                lengths[c] = c < 0x20 ? 6 : 1;
-        }
-        return lengths;
-    }();
-
     qsizetype m_limit;
     StopPoll *m_stop;
     qsizetype m_compact = 0;
     qsizetype m_layout = 0;
 };
 
-// The text of a string between its quotes.
+// The text of a string between its quotes; the bytes between two escapes are put as one run.
 template <class Sink> void writeStringPart(Sink &out, std::string_view text)
 {
-    for (unsigned char c : text) {
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    while (at != end) {
+        const char *run = at;
+        while (at != end && kEscapedLength[static_cast<unsigned char>(*at)] == 1)
+            ++at;
+        if (at != run)
+            out.put(QByteArrayView(run, at - run));
+        if (at == end)
+            break;
+        const auto c = static_cast<unsigned char>(*at++);
         switch (c) {
         case '"':
             out.put("\\\"");
@@ -149,13 +195,10 @@
             out.put("\\t");
             break;
         default:
-            if (c < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out.put(QByteArrayView(escaped));
-            } else {
-                out.put(char(c));
-            }
+            // Whatever else ends a run is a control character without a short escape.
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+            out.put(QByteArrayView(escaped));
         }
     }
 }
@@ -183,42 +226,20 @@
     case OrderedJson::value_t::string:
         writeString(out, value.get_ref<const std::string &>());
         break;
-    case OrderedJson::value_t::number_float:
-        out.put(jsonNumberText(value.get<double>()).toUtf8());
+    case OrderedJson::value_t::number_unsigned:
+        out.put(NumberText(value.get<std::uint64_t>()).view());
         break;
-    default:
-        // null, booleans and integers: nlohmann's text is already the shortest exact form.
-        out.put(QByteArrayView(value.dump()));
-    }
-}
-
-// The lengths of what writeScalar writes, without making the text of every number and literal.
-void writeScalar(LengthSink &out, const OrderedJson &value)
-{
-    const auto digits = [](std::uint64_t magnitude) {
-        qsizetype count = 1;
-        for (; magnitude >= 10; magnitude /= 10)
-            ++count;
-        return count;
-    };
-    switch (value.type()) {
-    case OrderedJson::value_t::string:
-        out.putString(value.get_ref<const std::string &>());
-        break;
-    case OrderedJson::value_t::number_unsigned:
-        out.putLength(digits(value.get<std::uint64_t>()));
-        break;
-    case OrderedJson::value_t::number_integer: {
-        const auto number = value.get<std::int64_t>();
-        out.putLength(number < 0 ? 1 + digits(0 - std::uint64_t(number))
-                                 : digits(std::uint64_t(number)));
-        break;
-    }
-    case OrderedJson::value_t::boolean:
-        out.putLength(value.get<bool>() ? 4 : 5);
+    case OrderedJson::value_t::number_integer:
+        out.put(NumberText(value.get<std::int64_t>()).view());
         break;
     case OrderedJson::value_t::number_float:
-        out.put(jsonNumberText(value.get<double>()).toUtf8());
+        out.put(NumberText(value.get<double>()).view());
+        break;
+    case OrderedJson::value_t::boolean:
+        out.put(QByteArrayView(value.get<bool>() ? "true" : "false"));
+        break;
+    case OrderedJson::value_t::null:
+        out.put("null");
         break;
     default:
         out.put(QByteArrayView(value.dump()));
@@ -476,24 +497,23 @@
             if (!digits())
                 return fail(Outcome::Invalid);
         }
-        const std::string token(begin, m_at);
         if (integer) {
-            errno = 0;
-            char *end = nullptr;
-            if (token.front() == '-') {
-                const long long number = std::strtoll(token.c_str(), &end, 10);
-                if (errno == 0) {
-                    writeScalar(m_out, OrderedJson(std::int64_t(number)));
+            if (*begin == '-') {
+                std::int64_t number = 0;
+                if (std::from_chars(begin, m_at, number).ec == std::errc()) {
+                    m_out.put(NumberText(number).view());
                     return going();
                 }
             } else {
-                const unsigned long long number = std::strtoull(token.c_str(), &end, 10);
-                if (errno == 0) {
-                    writeScalar(m_out, OrderedJson(std::uint64_t(number)));
+                std::uint64_t number = 0;
+                if (std::from_chars(begin, m_at, number).ec == std::errc()) {
+                    m_out.put(NumberText(number).view());
                     return going();
                 }
             }
         }
+        // A copy, since strtod reads up to a terminating null that the text need not have.
+        const std::string token(begin, m_at);
         // In the C locale: the application's own may write the decimal point otherwise.
         static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
         errno = 0;
@@ -594,7 +614,7 @@
         m_out.put('"');
         for (;;) {
             const char *run = m_at;
-            while (m_at != m_end && !kSpecial[static_cast<unsigned char>(*m_at)])
+            while (m_at != m_end && kEscapedLength[static_cast<unsigned char>(*m_at)] == 1)
                 ++m_at;
             if (m_at != run) {
                 m_out.put(QByteArrayView(run, m_at - run));
@@ -620,15 +640,6 @@
         return true;
     }
 
-    // What ends a run of a string's bytes that are written as they are.
-    static constexpr auto kSpecial = [] {
-        std::array<bool, 256> special{};
-        for (int c = 0; c < 0x20; ++c)
-            special[std::size_t(c)] = true;
-        special['"'] = special['\\'] = special['/'] = true;
-        return special;
-    }();
-
     const char *m_at;
     const char *m_end;
     Sink &m_out;
@@ -653,11 +664,7 @@
 
 QString jsonNumberText(double value)
 {
-    // 2^63 is exactly representable; every whole double below it fits a qint64.
-    constexpr double int64Limit = 9223372036854775808.0;
-    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < int64Limit)
-        return QString::number(qint64(value));
-    return QString::fromStdString(OrderedJson(value).dump());
+    return QString::fromLatin1(NumberText(value).view());
 }
 
 QByteArray prettyJson(const OrderedJson &value)
